The typing tests for the hexadecimal editor write a single byte at the start of an area, so a view whose cursor never moved on, or ran past the end of the area into its neighbour, would still pass them. We want tests that type through entire areas and beyond their last byte, check where the cursor stands after a digit, show that letters which are not hexadecimal digits change nothing, and show that a half-typed byte does not carry over to another tab. Stray writes there would silently damage a save.

The test digitGoesIntoTheCopyAtOnce types an A and then a B, and after each digit it compares the block with the expected bytes. That covers the two halves of one byte well. It says nothing about what the cursor does next, because no third digit follows. If the cursor went back to the high half of the same byte after the B, both comparisons would still hold.

The test after it, editsSurviveSwitchingTabs, begins in the same way: it types "12" at the start of the view, which is again one complete byte. So the step from one byte to the next deserves a check of its own, and so does the end of an area. The end matters most, because the editor writes straight into the block it was given. A cursor that walked one byte too far would change data that the user is not looking at.

The rules I want to pin are already stated by the program. HexLayout documents that after a typed digit the cursor goes to the low half, then to the next byte, and never past the last byte. HexView documents that typing overwrites in place and that the number of bytes never changes. I only need to express these rules through the editor, where the offset of the area also comes into play.

The smallest step is to check the cursor in digitGoesIntoTheCopyAtOnce itself. After the A it must stand on byte 0, low half, and after the B on byte 1, high half. These checks sit next to the signal counts, so a failure says whether the signal, the cursor or the data is wrong. They run for each row that test already has. I name the two positions as constants, partly because a braced pair with a comma inside QCOMPARE would be split into two macro arguments.

For the longer run I considered typing one repeated digit, which would be simpler to read. It is a weak input, though: over random bytes, a repeated digit sometimes equals the half it replaces, and a skipped half then goes unnoticed. Typing the complement of the present bytes avoids that, since each half is certain to differ from what it replaces. The small helper inverted does this, and toHex turns the result into the digits to type.

Take a byte that holds 0x37. Its complement is 0xC8, so the test types "c8". The first digit makes the byte 0xC7 and the second makes it 0xC8. If the view dropped the second digit, the byte would stay at 0xC7 and the comparison would fail. If the cursor did not move on, all later digits would pile up in the first byte and the rest of the area would keep its old values, which also fails.

Now take the tab Misc1, which starts at offset 2724 and is 32 bytes long. The existing test types two digits there and changes byte 2724 only. The new test types 64 digits and expects bytes 2724 to 2755 to hold the complement while everything else in the block is as before. One comparison of the whole block therefore covers the area and both of its neighbours.

The test then types three more digits, "5a5", with the cursor already on the last byte. The cursor must still be on byte 31 of the view, and the block must be unchanged on both sides of byte 2755. Three digits are enough to take a faulty cursor through the rest of a byte and into the next one, whichever half it starts on.

I deliberately do not check the value of the last byte after those extra digits. The documented rule says that the cursor does not leave the last byte, but not which half it stands on once that byte is full. Expecting 0x55 or 0x5A there would turn a guess into a requirement. The comparison therefore leaves out exactly that byte, and a comment in the test says so.

The choice of areas follows from their ends. Misc2 ends at 3200 + 144 = 3344, where the field data begins, so an overrun would land in another tab's bytes. ChocoboWorld ends at 4880 + 64 = 4944, which is the end of the block, so an overrun there might make the block grow. In that row the part after the last byte is empty on the expected side, and the comparison fails if any byte is appended. Misc1 and Unknown add a short and a longer area inside the block.

I leave the field data and the whole block out of this table. They would need 3072 and 9888 key clicks, against 800 for Unknown, and they would probably exercise the same code. Unknown has 400 bytes, which at 16 bytes per row is 25 rows, so moving from row to row is covered as well.

Letters that are not hexadecimal digits need a separate test. The most telling moment is in the middle of a byte: after an A, typing "gxZ" must raise no signal, leave the data alone and keep the cursor on the low half. A following B must then complete the byte to 0xAB. This catches a view that ignores the letter for the data but still moves the cursor. I stay with plain letters, because other keys may have a meaning of their own in the view.

The last case is a tab change in the middle of a byte. The test types 5 in ChocoboWorld, switches to Misc1 and types 6. If the old half survived the switch, the 6 would land in the low half of byte 2724. The test expects it in the high half, so a byte of 0x37 there becomes 0x67 and not 0x36. Byte 4880 keeps its low half and has 5 as its high half. Checking the cursor before the second digit makes such a failure easier to read.

All of this uses the Page fixture and the calls that the tests already make, so nothing outside the tests has to change. The new functions need their entries among the private slots, with the _data function named after its test so that Qt Test pairs them. The introductory comment also gains a sentence about typed runs, since it otherwise mentions typed digits but not runs of them. The existing comparisons remain as strict as they are.

@@ -3,7 +3,8 @@
  * digits straight back into it. Each test builds its own Page, picks a tab or calls fillPage, then
  * compares the view with the block the editor was filled with. The editor works through the
  * pointer given to fill, so the tests read results from that block and never call a save step.
- * Slices are given as offset and length within 4944 bytes.
+ * Slices are given as offset and length within 4944 bytes. Runs of digits are typed up to and past
+ * the end of an area, because a digit that lands outside it would damage bytes nobody is shown.
  */
 #include "AllEditor.h"
 #include "HexView.h"
@@ -26,6 +27,19 @@
     QTabBar *tabs() { return editor.findChild<QTabBar *>(QStringLiteral("tabs")); }
     HexView *view() { return editor.findChild<HexView *>(QStringLiteral("hexView")); }
 };
+
+// Where the cursor of a fresh tab goes after one typed digit, and after two.
+constexpr HexLayout::Position AfterOneDigit{ 0, HexLayout::Low };
+constexpr HexLayout::Position AfterTwoDigits{ 1, HexLayout::High };
+
+// The same bytes with every bit flipped: typing them changes both halves of each byte, so a
+// skipped digit cannot go unnoticed.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
 } // namespace
 
 class TestAllEditor : public QObject
@@ -38,6 +52,10 @@
     void outOfRangeTabsShowTheWholeBlock();
     void digitGoesIntoTheCopyAtOnce_data();
     void digitGoesIntoTheCopyAtOnce();
+    void typedRunStaysInsideItsArea_data();
+    void typedRunStaysInsideItsArea();
+    void otherLettersChangeNothing();
+    void halfTypedByteEndsWithItsTab();
     void editsSurviveSwitchingTabs();
     void fillPageShowsTheCopyAgain();
     void refillKeepsTheTabAndShowsTheNewCopy();
@@ -117,14 +135,87 @@
     // the pair.
     QTest::keyClicks(page.view(), QStringLiteral("A"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.view()->cursorPosition(), AfterOneDigit);
     expected[offset] = char((expected.at(offset) & 0x0F) | 0xA0);
     QCOMPARE(page.data, expected);
 
     QTest::keyClicks(page.view(), QStringLiteral("B"));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(page.view()->cursorPosition(), AfterTwoDigits);
     expected[offset] = char(0xAB);
     QCOMPARE(page.data, expected);
     QCOMPARE(page.data.size(), GameDataSize);
+}
+
+// Divers 2 is followed at once by Données field, and Chocobo World by the end of the block: one
+// byte too far would change another tab's bytes or make the block grow.
+void TestAllEditor::typedRunStaysInsideItsArea_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("divers-1") << int(AllEditor::Misc1) << 2724 << 32;
+    QTest::newRow("divers-2") << int(AllEditor::Misc2) << 3200 << 144;
+    QTest::newRow("inconnu") << int(AllEditor::Unknown) << 2304 << 400;
+    QTest::newRow("chocobo-world") << int(AllEditor::ChocoboWorld) << 4880 << 64;
+}
+
+void TestAllEditor::typedRunStaysInsideItsArea()
+{
+    QFETCH(int, tab);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    Page page;
+    page.tabs()->setCurrentIndex(tab);
+    GameData expected = page.data;
+    const QByteArray typed = inverted(expected.mid(offset, length));
+    expected.replace(offset, length, typed);
+
+    QTest::keyClicks(page.view(), QString::fromLatin1(typed.toHex()));
+    QCOMPARE(page.data, expected);
+    QCOMPARE(page.view()->data(), typed);
+    QCOMPARE(page.view()->cursorPosition().byte, length - 1);
+
+    // Further digits may only change the last byte. Its value is left open, as nothing says which
+    // half the cursor stands on once the area is full.
+    QTest::keyClicks(page.view(), QStringLiteral("5a5"));
+    const int last = offset + length - 1;
+    QCOMPARE(page.view()->cursorPosition().byte, length - 1);
+    QCOMPARE(page.data.left(last), expected.left(last));
+    QCOMPARE(page.data.mid(last + 1), expected.mid(last + 1));
+}
+
+void TestAllEditor::otherLettersChangeNothing()
+{
+    Page page;
+    QTest::keyClicks(page.view(), QStringLiteral("A"));
+    GameData expected = page.data;
+    QSignalSpy changed(page.view(), &HexView::dataChanged);
+
+    // Typed in the middle of a byte, where a cursor that moved would misplace the next digit.
+    QTest::keyClicks(page.view(), QStringLiteral("gxZ"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page.data, expected);
+    QCOMPARE(page.view()->cursorPosition(), AfterOneDigit);
+
+    QTest::keyClicks(page.view(), QStringLiteral("B"));
+    expected[0] = char(0xAB);
+    QCOMPARE(page.data, expected);
+}
+
+void TestAllEditor::halfTypedByteEndsWithItsTab()
+{
+    Page page;
+    GameData expected = page.data;
+    page.tabs()->setCurrentIndex(AllEditor::ChocoboWorld);
+    QTest::keyClicks(page.view(), QStringLiteral("5"));
+    page.tabs()->setCurrentIndex(AllEditor::Misc1);
+    QCOMPARE(page.view()->cursorPosition(), HexLayout::Position());
+    // The 6 opens a new byte here instead of completing the one begun in the other tab.
+    QTest::keyClicks(page.view(), QStringLiteral("6"));
+    expected[4880] = char((expected.at(4880) & 0x0F) | 0x50);
+    expected[2724] = char((expected.at(2724) & 0x0F) | 0x60);
+    QCOMPARE(page.data, expected);
 }
 
 void TestAllEditor::editsSurviveSwitchingTabs()
